The drop code in Interactable mixes deciding where an object lands with moving it there: the walk over the found colliders starts a placement from inside its own loop. The shared rules are also copied. The ground test is written out five times, parenting at the starting scale four times, the placed-event callback twice, and the 0.25 s flight time is repeated in the shrink that has to match it. Separate the choice of landing from carrying it out, and state each of these rules once. Every drop must still end exactly as it does today.

WalkCandidates has two jobs at present. It walks the colliders that a query returned and works out which area can take the object, and in the middle of that nested loop it calls PlacementA, PlacementB, PlacementC or PlacementD. To check the selection rule I have to read past calls that reparent the object and start tweens. I want the selection to be something I can read on its own, with the side effects after it.

The second problem is repetition. The comparison of an owner's tag with kGroundTag appears in WalkCandidates, in both ground-only modes of InteractedWith and twice in DetectNearestGround. If ground ever needs a wider definition, all five places have to change together, and a missed one would make the circle search and the downward ray disagree about the same collider.

Parenting has the same shape. SettleUnder, PlacementA, MoveOntoPoint and PlacementC each call SetParent with the world position kept, and then SetLocalScale with originalScale. The order matters, because keeping the world pose on a parent change also keeps the world scale, which rewrites the local scale. Restoring originalScale therefore has to come second, and nothing but convention keeps the four copies in that order.

The flight onto a point exists twice, in FlyOntoPoint and in MoveOntoPoint. Both start Tweens::Move for 0.25 s and attach a callback that holds a Ref to the area and a Ref to the point, and tests both before it raises the placed event. The only difference is that FlyOntoPoint can skip the event through raisePlaced.

The most fragile repetition is the duration itself. ShrinkThenReset scales the object to zero in 0.25 s and then calls ResetMe, and its comment says that it runs alongside the move of MoveOntoPoint. Suppose someone lengthens the move to 0.4 s and overlooks the shrink. ResetMe then puts the object back at 0.25 s, while the move still has 0.15 s to run and pulls the object away from its start again. The cloth attacher also calls FlyOntoPoint and then ShrinkThenReset for a resetting area, so both flights have to agree with the shrink.

My approach is a small Landing value in the anonymous namespace, holding an area, a point and a ground flag, and a FindLanding function that fills it. FindLanding moves nothing. WalkCandidates then becomes a short translation: no area means Found::Ground or Found::Nothing, an area without a point goes to PlacementA or PlacementC, and an area with a point goes to PlacementB or PlacementD. The byRay argument still picks between the circle and the ray variants.

I considered merging the four placements into one function with flags, since they look alike. I decide against it because their differences are deliberate. PlacementB stops after ShrinkThenReset while PlacementD carries on, and PlacementC glides to the area's height while PlacementA leaves the object where it was dropped. One function with several booleans would hide those differences, whereas sharing only the identical steps leaves them easy to see.

The helpers are free functions rather than new members, because new members would need declarations in the header, and nothing outside this code needs them. They only use what Interactable already makes public: arrayOfAreasToCollideWith, originalScale, Owner and FindNearestAvailableChildPointInArea. The existing protected functions keep their signatures, which matters because the character and attacher classes call several of them directly.

Some details of the walk must survive the move into FindLanding. Ground is remembered but does not end the walk. A disabled area is treated as a plain collider and may count as ground, while an enabled area that is full or not allowed is passed over without counting as ground. The log line still comes after the match in the allowed list and before the search for a point. A collider that is listed twice is still tried twice if the first try finds no free point.

Take a circle query that returns a plain collider tagged "Ground" and then an allowed, enabled area with no points. Today groundSeen becomes true at the first collider, the second one leads to PlacementA, and the result is Found::Placed. With the new lines, landing.ground is true after the first collider, landing.area is set at the second, landing.point stays null, and WalkCandidates again calls PlacementA and returns Found::Placed. The ground flag is simply not consulted once there is an area.

Now take an allowed area whose points are all taken, followed by the same ground collider. FindNearestAvailableChildPointInArea gives -1, so today the walk goes on, groundSeen becomes true and the result is Found::Ground. In FindLanding the -1 leaves landing.area null, the ground collider sets the flag, and WalkCandidates returns Found::Ground as well. If the ground collider is missing, both give Found::Nothing.

A null landing.point must mean that the area has no points, and not that a point has gone. That holds as long as FindNearestAvailableChildPointInArea never returns the index of an empty reference. The present code already depends on this, since it dereferences the chosen entry straight away, so I am not adding a new assumption.

For the flight, a single kFlightSeconds serves the move and the shrink, and FlyOnto owns the callback with its two Refs. MoveOntoPoint always asks for the event and FlyOntoPoint passes its raisePlaced through. The move is still created before the shrink, which I want to keep: both tweens last equally long, and the placed event should probably be raised while the object is still on the point, before ResetMe takes it away. The 0.5 s glide in PlacementC stays a plain number, because no other duration has to match it.

Tests should pin the results rather than the helpers. The two collider lists above are good cases, run through the circle and through the downward ray. I would also check that both ground-only modes still ignore an area with room, that an object placed under a scaled area has originalScale as its local scale, and that a drop onto a resetting area raises the placed event once and leaves the object at its start after 0.25 s. These should pass before and after the change, since no outcome is meant to differ.

@@ -2,9 +2,9 @@
  * Resolves a drop by searching a small circle around the object and then a ray downwards, ending
  * in a placement, a fall to the ground or a return to the start. Awake and Start record the
  * starting pose, parent, order and drag permission that ResetMe restores, so both must have run
- * before a drop. WalkCandidates hands the object to one of four placements, which reparent and
- * sort it and may start a tween. Tweens finish after the drop call has returned, so their
- * callbacks hold Refs and test them before use.
+ * before a drop. FindLanding chooses the place without moving anything; WalkCandidates then hands
+ * the object to one of four placements, which reparent and sort it and may start a tween. Tweens
+ * finish after the drop call has returned, so their callbacks hold Refs and test them before use.
  */
 #include "core/interactable.h"
 
@@ -62,6 +62,76 @@
 }
 
 int Trunc(float v) { return static_cast<int>(v); }
+
+/// The flight onto a point, and the shrink that runs alongside it.
+constexpr float kFlightSeconds = 0.25f;
+
+bool IsGround(const Collider* c) { return c->Owner()->tag == kGroundTag; }
+
+bool AnyGround(const std::vector<Collider*>& colliders) {
+  return std::any_of(colliders.begin(), colliders.end(), IsGround);
+}
+
+/// What a search over colliders came to. `point` is null when `area` has no points; `ground`
+/// counts only when there is no area.
+struct Landing {
+  PlacingObjectData* area = nullptr;
+  SceneObject* point = nullptr;
+  bool ground = false;
+};
+
+/// The first allowed area with room for `object` among `colliders`. Moves nothing.
+Landing FindLanding(Interactable& object, const std::vector<Collider*>& colliders, bool byRay) {
+  const auto& allowed = object.arrayOfAreasToCollideWith;
+  // Ground is only remembered while the walk goes on, so an area with room later in the list still
+  // takes the object.
+  Landing landing;
+  for (Collider* c : colliders) {
+    auto* area = c->Owner()->GetComponent<PlacingObjectData>();
+    // A disabled area is treated as a plain collider and may count as ground through its tag; an
+    // enabled one that is full or not allowed does neither and is passed over.
+    if (!area || !area->Enabled()) {
+      if (IsGround(c)) landing.ground = true;
+      continue;
+    }
+    for (std::size_t e = 0; e < allowed.size(); ++e) {
+      if (allowed[e].Get() != c) continue;
+      Log(byRay ? "We raycasted and get an area with points or nor.."
+                : "Object is dragged inside an area");
+      if (area->arrayOfPoints.empty()) {
+        landing.area = area;
+        return landing;
+      }
+      int p = object.FindNearestAvailableChildPointInArea(static_cast<int>(e));
+      if (p >= 0) {
+        landing.area = area;
+        landing.point = area->arrayOfPoints[static_cast<std::size_t>(p)].Get();
+        return landing;
+      }
+    }
+  }
+  return landing;
+}
+
+/// Parents `object` to `parent` without moving it. The starting scale is set afterwards, because
+/// keeping the world pose changes the local scale.
+void AttachAtStartScale(Interactable& object, SceneObject& parent) {
+  Transform& transform = object.Owner()->transform;
+  transform.SetParent(&parent.transform, true);
+  transform.SetLocalScale(object.originalScale);
+}
+
+/// Starts the flight of `object` onto `point`, raising the area's placed event on arrival when
+/// `raisePlaced`.
+void FlyOnto(Interactable& object, PlacingObjectData& area, SceneObject& point, bool raisePlaced) {
+  Tween move = Tweens::Move(object.Owner()->transform, point.transform.Position(), kFlightSeconds);
+  if (!raisePlaced) return;
+  Ref<PlacingObjectData> areaRef = &area;
+  Ref<SceneObject> pointRef = &point;
+  move.OnComplete([areaRef, pointRef] {
+    if (areaRef && pointRef) areaRef->PlayObjectPlacedEvent(pointRef.Get());
+  });
+}
 }  // namespace
 
 // ---- lifecycle -----------------------------------------------------------------------------
@@ -153,21 +223,14 @@
 }
 
 void Interactable::SettleUnder(PlacingObjectData& area, SceneObject& parent) {
-  Owner()->transform.SetParent(&parent.transform, true);
-  Owner()->transform.SetLocalScale(originalScale);
+  AttachAtStartScale(*this, parent);
   // Unlike SortForArea, this uses the area's own order even when isToUseWorldSpace is set.
   ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), kDefaultLayer);
 }
 
 void Interactable::FlyOntoPoint(PlacingObjectData& area, SceneObject& point, bool raisePlaced) {
   SettleUnder(area, point);
-  Tween move = Tweens::Move(Owner()->transform, point.transform.Position(), 0.25f);
-  if (!raisePlaced) return;
-  Ref<PlacingObjectData> areaRef = &area;
-  Ref<SceneObject> pointRef = &point;
-  move.OnComplete([areaRef, pointRef] {
-    if (areaRef && pointRef) areaRef->PlayObjectPlacedEvent(pointRef.Get());
-  });
+  FlyOnto(*this, area, point, raisePlaced);
 }
 
 std::vector<Collider*> Interactable::CollidersAround(Vec3 center, float radius) {
@@ -212,34 +275,13 @@
 
 Interactable::Found Interactable::WalkCandidates(const std::vector<Collider*>& colliders,
                                                  bool byRay) {
-  // Ground is only remembered while the walk goes on, so an area with room later in the list still
-  // takes the object.
-  bool groundSeen = false;
-  for (Collider* c : colliders) {
-    auto* area = c->Owner()->GetComponent<PlacingObjectData>();
-    // A disabled area is treated as a plain collider and may count as ground through its tag; an
-    // enabled one that is full or not allowed does neither and is passed over.
-    if (!area || !area->Enabled()) {
-      if (c->Owner()->tag == kGroundTag) groundSeen = true;
-      continue;
-    }
-    for (std::size_t e = 0; e < arrayOfAreasToCollideWith.size(); ++e) {
-      if (arrayOfAreasToCollideWith[e].Get() != c) continue;
-      Log(byRay ? "We raycasted and get an area with points or nor.."
-                : "Object is dragged inside an area");
-      if (area->arrayOfPoints.empty()) {
-        byRay ? PlacementC(*area) : PlacementA(*area);
-        return Found::Placed;
-      }
-      int p = FindNearestAvailableChildPointInArea(static_cast<int>(e));
-      if (p >= 0) {
-        SceneObject& point = *area->arrayOfPoints[static_cast<std::size_t>(p)];
-        byRay ? PlacementD(*area, point) : PlacementB(*area, point);
-        return Found::Placed;
-      }
-    }
-  }
-  return groundSeen ? Found::Ground : Found::Nothing;
+  Landing landing = FindLanding(*this, colliders, byRay);
+  if (!landing.area) return landing.ground ? Found::Ground : Found::Nothing;
+  if (!landing.point)
+    byRay ? PlacementC(*landing.area) : PlacementA(*landing.area);
+  else
+    byRay ? PlacementD(*landing.area, *landing.point) : PlacementB(*landing.area, *landing.point);
+  return Found::Placed;
 }
 
 void Interactable::InteractedWith() {
@@ -249,9 +291,7 @@
   // In this mode areas in the circle are ignored and only ground is accepted; without ground the
   // search goes on to the steps below.
   if (DetectOnlyGroundWithinSomething) {
-    bool ground = std::any_of(around.begin(), around.end(),
-                              [](Collider* c) { return c->Owner()->tag == kGroundTag; });
-    if (ground) return ChangeMySortingOrderAccordingToWorld();
+    if (AnyGround(around)) return ChangeMySortingOrderAccordingToWorld();
   } else {
     Found found = WalkCandidates(around, false);
     if (found == Found::Placed) return;
@@ -262,9 +302,7 @@
   // An area or the ground below.
   auto below = RayDown(position);
   if (DetectOnlyGroundWithinNothing) {
-    bool ground = std::any_of(below.begin(), below.end(),
-                              [](Collider* c) { return c->Owner()->tag == kGroundTag; });
-    return ground ? DetectNearestGround(false) : ResetMe();
+    return AnyGround(below) ? DetectNearestGround(false) : ResetMe();
   }
   Found found = WalkCandidates(below, true);
   if (found == Found::Placed) return;
@@ -280,8 +318,7 @@
 }
 
 void Interactable::PlacementA(PlacingObjectData& area) {
-  Owner()->transform.SetParent(&area.Owner()->transform, true);
-  Owner()->transform.SetLocalScale(originalScale);
+  AttachAtStartScale(*this, *area.Owner());
   SortForArea(area);
   if (animationToTrigger.IsSet()) PlayOwnAnimation(animationToTrigger);
   lastInteractedWithObject = area.Owner();
@@ -292,23 +329,18 @@
   // complete.
   PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType,
                               area.myAudioSource.Get());
-  Owner()->transform.SetParent(&point.transform, true);
-  Owner()->transform.SetLocalScale(originalScale);
+  AttachAtStartScale(*this, point);
   Owner()->transform.SetLocalRotation(originalRotation);
   SortForArea(area);
-  Ref<PlacingObjectData> areaRef = &area;
-  Ref<SceneObject> pointRef = &point;
-  Tweens::Move(Owner()->transform, point.transform.Position(), 0.25f)
-      .OnComplete([areaRef, pointRef] {
-        if (areaRef && pointRef) areaRef->PlayObjectPlacedEvent(pointRef.Get());
-      });
+  FlyOnto(*this, area, point, true);
 }
 
 void Interactable::ShrinkThenReset() {
   Ref<Interactable> self = this;
-  // Runs alongside the 0.25 s move begun by MoveOntoPoint. ResetMe waits for the end, since it
+  // Runs alongside the flight begun by MoveOntoPoint or FlyOntoPoint and lasts as long: a longer
+  // flight would pull the object away again after the reset. ResetMe waits for the end, since it
   // restores the full scale at once.
-  Tweens::Scale(Owner()->transform, 0.0f, 0.25f).OnComplete([self] {
+  Tweens::Scale(Owner()->transform, 0.0f, kFlightSeconds).OnComplete([self] {
     if (self) self->ResetMe();
   });
 }
@@ -335,8 +367,7 @@
 }
 
 void Interactable::PlacementC(PlacingObjectData& area) {
-  Owner()->transform.SetParent(&area.Owner()->transform, true);
-  Owner()->transform.SetLocalScale(originalScale);
+  AttachAtStartScale(*this, *area.Owner());
   SortForArea(area);
   Vec3 p = Owner()->transform.Position();
   // The x of the drop is kept and the height is taken from the area: dropped at x = 3 over an area
@@ -364,7 +395,7 @@
   if (onGround) {
     for (Collider* c : OverlapCircle(position, 0.1f)) {
       Log(c->Owner()->name);
-      if (c->Owner()->tag == kGroundTag) return ChangeMySortingOrderAccordingToWorld();
+      if (IsGround(c)) return ChangeMySortingOrderAccordingToWorld();
     }
   }
   SceneObject* nearest = nullptr;
@@ -372,7 +403,7 @@
   // 100 units or farther away is ignored.
   float nearestDistance = 100;
   for (Collider* c : RayDown(position)) {
-    if (c->Owner()->tag != kGroundTag) continue;
+    if (!IsGround(c)) continue;
     float d = Vec3::Distance(c->Owner()->transform.Position(), position);
     if (d < nearestDistance) {
       nearest = c->Owner();
